The inputs of the decision table in GateTest are hard to read. The desktop states are written as positional booleans, as lambdas handed to a helper, or as lambdas inside the rows. The weekday row uses a "days " prefix that means something only in this test. The state called everything also leaves out keptAwake, which its positional form hides.

Please have each state say by name what it sets, have everything include keptAwake, and write weekdays as the program itself reads them. Add a row for a day that is chosen. All existing verdicts must stay.

The decision table feeds mayFlash a DesktopState, some options and a text for the active hours, and it expects one FlashVerdict per row. Its value lies in being readable: someone who changes the order of the checks should see at once what each row claims. At present the inputs get in the way of that, both in how the states are built and in how the hours text is written.

The states are written in three ways. calm and everything are positional aggregates, four booleans and a number. Most others come from with, a generic lambda that copies calm and applies another lambda to the copy. Three rows skip the named state and put a multi-line lambda in the middle of the stream, so the options and the verdict end up after a closing brace and QString() sits alone on a line far to the right.

The positional form is the worst of the three. In DesktopState the members are sessionLocked, screenSaverActive, lockerOnTop, fullScreenActive, idleMs, keptAwake and activeWindow, in that order. The first three are all bool, so swapping two of them in the header would still compile and would silently change what a positional initialiser means.

It also hides an omission. everything is written as true, true, true, true and 3600 * 1000, and that list stops at idleMs. keptAwake therefore takes its default, false, although the name promises every reason at once. Nobody reading the line can tell this without counting members in the header.

I want each state to be a copy of an earlier one, followed by assignments that name the members it changes. This keeps the one good property of with, namely that a state differs from calm only in what is set, and it needs no helper and no lambda parameter. locked becomes a copy of calm with sessionLocked set to true, which says the same thing in the order a reader thinks of it.

Designated initialisers would be shorter and would keep the states const. They are a C++20 feature, though, and nothing here tells me that the project builds with that standard, so I leave them out. Pointers to members passed to a helper would also work for the booleans, but idleMs is a qint64 and would need a second path. The price of plain assignment is that the states are no longer const. I accept that, because each one is changed only directly beneath its declaration.

calm becomes a default DesktopState with idleMs set to 1000. The header gives every boolean the default false and activeWindow an empty rectangle, so the value is the one the positional form yields today. The default idleMs is -1, which means unknown, so the assignment is needed: calm should stand for a desktop somebody used a second ago.

For everything I name all members but activeWindow, keptAwake included. Before, the object has keptAwake false; afterwards it has keptAwake true, with idleMs at 3600000 in both cases. A row probably uses this state to check that a lock wins, and the verdict there has to remain Locked, because mayFlash is declared with the rule that a lock or a screen saver always wins. The check becomes a little stricter and no expectation moves.

The rows with inline lambdas get named states, declared directly above them. awakeAndLocked is awake with sessionLocked set, awakeAndIdle is awake with a day of idleness, and fullAndIdle is full with the same day. Take "full screen before idle": both forms pass fullScreenActive true and idleMs 86400000, with a limit of one minute, and expect FullScreen. The difference is that the row now reads from left to right like its neighbours. I keep the declarations beside the rows because the comment about someone watching a film explains both the state and the verdict.

The second private notation is in the hours column. It normally holds a range such as "22:00-02:00", but one row holds "days Sat,Sun", and decision() looks for that prefix, cuts off five characters and passes the rest to readDays. A comment beside the row has to explain this, which is a sign that the notation is not earning its place.

A separate column for days is the obvious alternative. However, a QTest row has to supply a value for each column, so every row would gain one more empty string for the sake of very few that use it. Moving the day case to a slot of its own would repeat the fixed date and the options setup. ActiveHours already offers something simpler: readHours returns false and sets nothing unless both times read, and readDays does the same for an unknown name or none at all. The two formats cannot be confused, so decision() can try hours first and then days.

With "Sat,Sun" in the column, readHours refuses the text and leaves the hours alone, readDays accepts it, and Monday noon gives OutsideHours as it does today. With "08:00-11:00", readHours accepts the text and the || never reaches readDays. A mistyped text is refused by both, so QVERIFY still fails the row instead of letting it run with no hours set. An empty text still skips the reading altogether.

The day case is also one-sided at present. "Sat,Sun" shows that a day left out holds the flash back, but an implementation that refused every restricted list of weekdays would satisfy it too. A row with "Mon,Tue" and the verdict Flash closes that gap: no times are set, so the whole day counts, and the fixed date is a Monday. It also shows that plain weekday text gets through the new reading path.

Two comments have to follow. The one above the hours column should say that it may hold weekdays as well, and the one about the prefix gives way to a sentence on what the weekday rows mean. The remark in decision() that the date must stay a Monday remains true, and the new row depends on it just as much. What a run should confirm is that each existing row keeps its name and verdict, and that the only additions are keptAwake in everything and the chosen day.

@@ -55,27 +55,46 @@
     // Values streamed into a row must follow the order of these calls and match their types
     // exactly, which is why the rows end in QString() and not a bare "" where no hours are set.
     QTest::addColumn<FlashVerdict>("verdict");
-    // Active hours, read at noon on a Monday; empty: always.
+    // Active hours or weekdays, as ActiveHours reads them, at noon on a Monday; empty: always.
     QTest::addColumn<QString>("hours");
 
-    const DesktopState calm{false, false, false, false, 1000};
-    // Works on a copy of calm, so each state differs from it only in what the lambda sets, and a
-    // changed verdict can be put down to that.
-    const auto with = [&](auto change) {
-        DesktopState d = calm;
-        change(d);
-        return d;
-    };
-    const DesktopState locked = with([](DesktopState &d) { d.sessionLocked = true; });
-    const DesktopState locker = with([](DesktopState &d) { d.lockerOnTop = true; });
-    const DesktopState saver = with([](DesktopState &d) { d.screenSaverActive = true; });
-    const DesktopState full = with([](DesktopState &d) { d.fullScreenActive = true; });
-    const DesktopState idle = with([](DesktopState &d) { d.idleMs = 5 * 60 * 1000; });
+    // Nothing stands in the way of a flash, and the last input was a second ago.
+    DesktopState calm;
+    calm.idleMs = 1000;
+
+    // Every other state is a copy of calm, or of one made from it, and sets by name only what it is
+    // about, so a changed verdict can be put down to that.
+    DesktopState locked = calm;
+    locked.sessionLocked = true;
+
+    DesktopState locker = calm;
+    locker.lockerOnTop = true;
+
+    DesktopState saver = calm;
+    saver.screenSaverActive = true;
+
+    DesktopState full = calm;
+    full.fullScreenActive = true;
+
+    DesktopState idle = calm;
+    idle.idleMs = 5 * 60 * 1000;
+
     // With 5 minutes chosen the limit is 300000 ms and counts as idle itself; 299999 ms still
     // flashes.
-    const DesktopState almostIdle = with([](DesktopState &d) { d.idleMs = 5 * 60 * 1000 - 1; });
-    const DesktopState unknownIdle = with([](DesktopState &d) { d.idleMs = -1; });
-    const DesktopState everything{true, true, true, true, 3600 * 1000};
+    DesktopState almostIdle = calm;
+    almostIdle.idleMs = 5 * 60 * 1000 - 1;
+
+    DesktopState unknownIdle = calm;
+    unknownIdle.idleMs = -1;
+
+    // All that can hold a flash back, at once.
+    DesktopState everything = calm;
+    everything.sessionLocked = true;
+    everything.screenSaverActive = true;
+    everything.lockerOnTop = true;
+    everything.fullScreenActive = true;
+    everything.keptAwake = true;
+    everything.idleMs = 3600 * 1000;
 
     QTest::newRow("nothing in the way") << calm << false << true << 5 << FlashVerdict::Flash << QString();
     QTest::newRow("session locked") << locked << false << true << 5 << FlashVerdict::Locked << QString();
@@ -107,29 +126,27 @@
     // minute.
     QTest::newRow("idle time unknown")
         << unknownIdle << false << true << 1 << FlashVerdict::Flash << QString();
-    const DesktopState awake = with([](DesktopState &d) { d.keptAwake = true; });
+    DesktopState awake = calm;
+    awake.keptAwake = true;
     QTest::newRow("a program keeps the screen awake")
         << awake << false << true << 5 << FlashVerdict::KeptAwake << QString();
     // There is no separate option for this: pauseOnFullScreen governs kept-awake screens as well.
     QTest::newRow("kept awake, option off")
         << awake << false << false << 5 << FlashVerdict::Flash << QString();
-    QTest::newRow("kept awake while locked") << with([](DesktopState &d) {
-        d.keptAwake = true;
-        d.sessionLocked = true;
-    }) << false << false << 0 << FlashVerdict::Locked
-                                             << QString();
+    DesktopState awakeAndLocked = awake;
+    awakeAndLocked.sessionLocked = true;
+    QTest::newRow("kept awake while locked")
+        << awakeAndLocked << false << false << 0 << FlashVerdict::Locked << QString();
     // Someone watching a film touches nothing for hours, so the state is idle for a day as well;
     // the reason given is still the program keeping the screen awake.
-    QTest::newRow("kept awake and idle") << with([](DesktopState &d) {
-        d.keptAwake = true;
-        d.idleMs = 24 * 3600 * 1000;
-    }) << false << true << 1 << FlashVerdict::KeptAwake
-                                         << QString();
-    QTest::newRow("full screen before idle") << with([](DesktopState &d) {
-        d.fullScreenActive = true;
-        d.idleMs = 24 * 3600 * 1000;
-    }) << false << true << 1 << FlashVerdict::FullScreen
-                                             << QString();
+    DesktopState awakeAndIdle = awake;
+    awakeAndIdle.idleMs = 24 * 3600 * 1000;
+    QTest::newRow("kept awake and idle")
+        << awakeAndIdle << false << true << 1 << FlashVerdict::KeptAwake << QString();
+    DesktopState fullAndIdle = full;
+    fullAndIdle.idleMs = 24 * 3600 * 1000;
+    QTest::newRow("full screen before idle")
+        << fullAndIdle << false << true << 1 << FlashVerdict::FullScreen << QString();
 
     const QString morning = QStringLiteral("08:00-11:00");
     QTest::newRow("outside the active hours")
@@ -139,10 +156,10 @@
     // plain start <= now < end test could never be true for such a range.
     QTest::newRow("across midnight, at noon")
         << calm << false << true << 5 << FlashVerdict::OutsideHours << "22:00-02:00";
-    // The "days " prefix belongs to this table alone; decision() cuts it off and passes "Sat,Sun"
-    // to readDays.
+    // Weekdays in place of hours: the whole day counts, but only on the days named.
     QTest::newRow("not a chosen day")
-        << calm << false << true << 5 << FlashVerdict::OutsideHours << "days Sat,Sun";
+        << calm << false << true << 5 << FlashVerdict::OutsideHours << "Sat,Sun";
+    QTest::newRow("on a chosen day") << calm << false << true << 5 << FlashVerdict::Flash << "Mon,Tue";
     QTest::newRow("locked outside the hours")
         << locked << false << true << 5 << FlashVerdict::Locked << morning;
     QTest::newRow("paused outside the hours") << calm << true << true << 5 << FlashVerdict::Paused << morning;
@@ -161,10 +178,10 @@
     Options options;
     options.pauseOnFullScreen = pauseOnFullScreen;
     options.idleMinutes = idleMinutes;
-    if (hours.startsWith("days "))
-        QVERIFY(options.activeHours.readDays(hours.mid(5)));
-    else if (!hours.isEmpty())
-        QVERIFY(options.activeHours.readHours(hours));
+    // readHours sets nothing when the text is not a range of hours, so the text can then be tried as
+    // weekdays; a text that is neither fails the row.
+    if (!hours.isEmpty())
+        QVERIFY(options.activeHours.readHours(hours) || options.activeHours.readDays(hours));
     // A fixed local time, so the rows on hours and days do not depend on when the test runs. The
     // date must stay a Monday for the "Sat,Sun" row to mean what it says.
     const QDateTime mondayNoon(QDate(2026, 12, 14), QTime(12, 0));
